The tests that change the locale variables each save and restore the environment by hand, with separate bookkeeping for a variable that was unset. In the headless language test the restore is a plain statement after the loop, so a test that stops early leaves `LC_ALL` set to French for whatever runs later in the process. The check that an unknown `--lang` is refused is skipped in that case too.

The locale variables should go back to their earlier state however a test ends, and the unknown-language check should stand on its own. What the tests check stays the same.

Two tests here change environment variables, and each has its own way of putting them back. The locale test keeps three parallel arrays, `names`, `kept` and `had`, where `had` exists to tell an unset variable from an empty one. The headless test does the same job for `LC_ALL` with a pointer `kept` and a copy `keptValue`. Both end in the same choice between `setenv` and `unsetenv`, and both need a comment explaining that the value is copied because a later `setenv` may invalidate what `getenv` returned.

The duplication is awkward, but the position of the restore is the real weakness. In the headless test it is a statement after the loop, so it runs only if control gets there. Inside the loop, `o["text"].get<std::string>()` throws when the dump holds something other than a string at that place, and any fatal assertion in the loop would return from the test in the same way. `LC_ALL` then stays `fr_FR.UTF-8` for the rest of the process, and programs started later inherit it. A single failure could therefore change the conditions of other tests and make the cause harder to find.

I want the restore tied to scope, so a small class does it. `ScopedEnv` reads the variable in its constructor, changes it through `Set`, and puts the old state back in its destructor. The kept value is a `std::optional<std::string>`, which expresses in one member what `had` and `kept` express together: no value means unset, and an empty string means set to empty. `Set` takes a pointer where null removes the variable, which is the convention that the locale test's cases already use. Copying is deleted, because two objects restoring the same variable would make no sense.

An alternative is a gtest fixture that restores in `TearDown`. That would also survive an early return, but the two tests belong to different suites and need different variables, so the fixture would have to hold a list of names and both suites would have to derive from it. A local object states in the test itself which variable it touches, and it needs no change to how the tests are declared.

Two examples show that the values stay as they are. Suppose `LANG` is unset on the machine and the locale test has just run its last case, which sets it to `POSIX`. Today `had[2]` is false, so the final loop calls `unsetenv`; with `ScopedEnv`, `kept_` is empty, the destructor passes null to `Set`, and `unsetenv` is called as well. Now suppose `LC_ALL` is set but empty. Today `kept` is not null and `keptValue` is `""`, so it is set back to empty; with `ScopedEnv`, `kept_` holds an empty string and the result is the same. The difference appears when the headless loop throws: today `LC_ALL` is left French, while the destructor restores it during unwinding.

The headless test needs one more decision. Today the `--lang xx` run comes after the restore, so it runs under the machine's own locale. With an object that lives to the end of the function, that run would see the French `LC_ALL` instead. An extra block around the loop would avoid this at the price of another indentation level. I prefer to give the `xx` run its own test, since refusing an unknown language is a separate matter from which language a headless run shows. It keeps its conditions and its checks, and a failure in the shelf title cases no longer prevents it from running.

In the locale test the three variables become three objects, and each case calls `Set` on them before asking `LocaleLanguage()`. The order of restoring does not matter, because each object handles a different name. The case table and the comparison remain, including the distinction between null and `""` that the cases depend on.

I see no need for a separate test of the helper. The locale cases already exercise `Set` with null, empty and ordinary values, and would fail if it confused an ordinary value with either of the others. What should stay pinned down is exit code 2 and the start of the message for `xx`, and the new test does that. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -147,6 +148,26 @@
     }
 }
 
+// An environment variable that a test changes. The environment belongs to the whole process and is
+// inherited by the programs other tests start, so the variable is put back as it was when this
+// object goes, however the test ends.
+class ScopedEnv {
+public:
+    // The value is copied because a later setenv may invalidate the pointer getenv returned.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) kept_ = value;
+    }
+    ~ScopedEnv() { Set(kept_ ? kept_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // A null removes the variable, while "" sets it to empty.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;  // nothing when the variable was unset
+};
+
 // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty variable counts as unset, but "C"
 // does not: with LC_ALL=C and LANG=fr_FR.UTF-8 the search stops at LC_ALL and gives "en". Country,
 // encoding and modifier are cut off, so fr_CA@euro gives "fr".
@@ -162,23 +183,13 @@
         {"C", nullptr, "fr_FR.UTF-8", "en"},
         {nullptr, nullptr, "POSIX", "en"},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string kept[3];
-    // Tells a variable that was unset from one set to an empty text, which the kept string alone
-    // cannot do. The values are copied because a later setenv may invalidate the pointer getenv
-    // returned.
-    bool had[3];
-    for (int i = 0; i < 3; ++i)
-        if ((had[i] = std::getenv(names[i]) != nullptr)) kept[i] = std::getenv(names[i]);
+    ScopedEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     for (const Case& c : cases) {
-        const char* values[] = {c.all, c.messages, c.lang};
-        // A null removes the variable, while "" sets it to empty; the cases need both.
-        for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
         EXPECT_EQ(LocaleLanguage(), c.language) << (c.lang ? c.lang : "-");
     }
-    // The environment belongs to the whole process and is inherited by the programs other tests
-    // start, so it is put back as it was.
-    for (int i = 0; i < 3; ++i) had[i] ? setenv(names[i], kept[i].c_str(), 1) : unsetenv(names[i]);
 }
 
 // The real main menu: a switch of language while it runs reaches the texts on screen, shown
@@ -257,11 +268,8 @@
         const char* args;
         const char* shelfTitle;
     } cases[] = {{"", "More games"}, {"--lang fr", "Plus de jeux"}};
-    const char* kept = std::getenv("LC_ALL");
-    // Copied before setenv below, which may invalidate the pointer; kept is afterwards used only
-    // to tell whether the variable was set.
-    const std::string keptValue = kept ? kept : "";
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    ScopedEnv locale("LC_ALL");
+    locale.Set("fr_FR.UTF-8");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // A new folder for each case, so a menu.json from the previous run cannot be read by
@@ -278,7 +286,10 @@
             if (o["path"] == "PromoShelf/PromoTitle") shown = o["text"].get<std::string>();
         EXPECT_EQ(shown, c.shelfTitle);
     }
-    kept ? setenv("LC_ALL", keptValue.c_str(), 1) : unsetenv("LC_ALL");
+}
+
+// A language there are no texts for ends the run with code 2 and a message that names it.
+TEST(LanguageOptionTest, AnUnknownLanguageIsRefused) {
     apptest::TempDir dir;
     auto bad = apptest::RunPawlour(dir, "--headless --seconds 0.1 --lang xx");
     EXPECT_EQ(bad.code, 2);
